Several viewer tests can pass although the picture was not fully read or drawn. Some ignore whether feeding ended at the trailer, and a viewer that stops early without an error looks the same as one that finished. The test for a picture without a colour table mostly checks values that the picture before it already left on the screen and in the last report. The local colour table test looks at one row of its patch. These tests should fail in such cases, because they guard exactly this behaviour. The viewer itself stays as it is.

The weakness starts in the feeding loop. `feedAll` passes 256-byte pieces to `viewerFeed` and leaves the loop as soon as the result is 0. Its comment says that a 0 means either the end of the picture or an error, and that callers tell them apart with `error()`. There is a third case that the loop cannot express: a 0 with no error while bytes are still waiting. The function returns only the last result, so the position at which it stopped is lost.

Take a stream of 1000 bytes and suppose the viewer wrongly returns 0 on the second piece with `error()` still 0. Today `feedAll` returns 0, the caller sees no error, and this looks like a complete picture. With the new loop, `fed` is 512 and `end` is 1000, so the test fails with a message that gives both numbers. A correct viewer returns 0 with no error only on the piece that holds the trailer. That is the last piece, because the trailer is the last byte of a test picture.

I put this check inside the feeding function and not beside each call. Each caller then gets it without having to remember it, and the return value keeps its meaning. The check applies only when `last` is 0 and `error()` is 0. A text file or damaged data may therefore still stop early, and a stream cut short on purpose still returns a nonzero value after its final piece.

The test that sends pieces of varied size has its own loop, which uses the result of `viewerFeed` only to leave the loop and never checks it. After it, `error()` being 0 is equally true of a viewer that is still waiting for data. The pixel checks further down probably notice missing rows, but they cannot notice a trailer that was never recognised.

I considered adding a result variable to that second loop, but then the stop check would have to be written twice. Instead, one function, `feedPieces`, takes the first piece size and a function that derives each next size from the previous one. `feedAll` becomes the case where the size stays 256. The varied test passes `piece * 3 % 1031 + 1`, which gives the same sequence as now: 1, 4, 13, 40, 121, 364, 62 and so on.

The order inside the loop matters. `fed` has to grow by the size that was really sent before `piece` moves on to the next size. I keep that size in `n`, already cut to what is left, so `fed` ends exactly at `end` and never beyond it. That makes `fed < end` a reliable sign of an early stop.

The grey screen test calls `feedAll(gif)` and ignores the result, so an unfinished stream passes the `error()` check that follows. The pixel check I can see after it reads row 100, which is the first row of the picture area. I make it require 0, and I also compare the last row of the area with the first. The source pixel is `x & 1` whatever the row, so both rows must be equal, and a picture that ends too soon leaves them different.

The test for a picture without a colour table has a deeper problem, since its checks can be met by leftovers. The first file carries a table of 256 colours, and loading it already puts `first` into the screen palette. Entry 200 therefore holds `first[600] / 4` before the second file starts, and the final colour check proves nothing about the default palette. The same goes for `lastReport.colours`, because the first file most likely reported 256 as well.

The check on screen column 252 + 400 is weak for a similar reason. It only asks for an entry of at least 16, and whatever the first picture drew there is most likely such an entry too. Only the check for 200 in the first column really depends on the second file, and it covers a single pixel in the top row.

One way out would be to overwrite the fake screen's palette by hand between the files. I don't want that, because it assumes that the view sends every entry again and not only the ones it believes have changed. Feeding another picture through the view goes the normal way. A file with no global table and a 256-entry local table replaces the screen colours, while the decoder's header says that only global tables are copied into the default palette. The test confirms with assertions that entry 250 and other colours are in place before it goes on.

After that, each check depends on the last file. I clear `lastReport`, so the width of 640, the height of 480 and the 256 colours must come from a new report. Entry 200 must return to the colours of `first`, and they can only come from the default palette. The bottom corners are checked as well: the left one must be 200, and the right one must match the entry borrowed in the top row.

The borrowed entry must also differ from 250, and I need to be sure that a correct viewer never picks 250. Colour 3 is 16, 17, 18 in six bits. Entry 250 is 27, 36, 45, which is off by 11, 19 and 27. Entry 247 is 8, 17, 26, which is off by 8, 0 and 8 and so closer in each component. However the distance is weighted, 250 cannot be the nearest, so I do not have to fix the exact entry or repeat the view's distance formula.

In the test with a local table, the patch is 10 by 4 pixels at 100, 50, yet the checks read one pixel inside it and one to its left, both in row 50. If the view drew only that first row, or let the patch run past its right or lower edge, the test would still pass. I compare the whole patch plus a border of two pixels on each side. Inside, the entry is 16 plus the patch column modulo 4, and outside it is 17, so both present checks are contained in the new one.

The table of streams that are reported or not has a quieter gap. For the complete stream and the unfinished one it only asks that `troubles` is empty, which is also true if the complete stream never finishes. I keep the result of `feedAll` and compare it with the case: 0 when the whole stream was given, nonzero when it was cut in half. The result is taken before `viewerRelease`, so the release cannot influence it. Cases with a reason keep their present checks.

@@ -135,15 +135,29 @@
 std::vector<std::pair<std::string, bool>> troubles;
 void recordTrouble(const char* reason, bool notAGif) { troubles.emplace_back(reason, notAGif); }
 
-// Feeds like the view loop: 256-byte pieces while the viewer wants more.
-int feedAll(const std::vector<uint8_t>& gif, size_t upTo = SIZE_MAX) {
+// Feeds the first `end` bytes while the viewer wants more. The first piece has the size `piece`,
+// and `next` gives each later size from the one before.
+int feedPieces(const std::vector<uint8_t>& gif, size_t end, size_t piece, size_t (*next)(size_t)) {
     // Starts at 1 so that an empty stream counts as wanting more. A 0 from viewerFeed ends the
     // loop both at the end of the picture and on an error; callers tell them apart with error().
     int last = 1;
-    const size_t end = std::min(upTo, gif.size());
-    for (size_t i = 0; i < end && last; i += 256)
-        last = viewerFeed(gif.data() + i, unsigned(std::min<size_t>(256, end - i)));
+    size_t fed = 0;
+    while (fed < end && last) {
+        const size_t n = std::min(piece, end - fed);
+        last = viewerFeed(gif.data() + fed, unsigned(n));
+        fed += n;
+        piece = next(piece);
+    }
+    // The trailer is the last byte of a test picture, so a viewer that stops without an error
+    // while bytes are left has not read the picture to its end.
+    if (last == 0 && fittedView->error() == 0 && fed < end)
+        ADD_FAILURE() << "stopped without an error after " << fed << " of " << end << " bytes";
     return last;
+}
+
+// Feeds like the view loop: 256-byte pieces while the viewer wants more.
+int feedAll(const std::vector<uint8_t>& gif, size_t upTo = SIZE_MAX) {
+    return feedPieces(gif, std::min(upTo, gif.size()), 256, [](size_t piece) { return piece; });
 }
 
 // The program's one view on a fake screen, torn down after each test.
@@ -245,13 +259,9 @@
     auto pixel = [](int x, int y) { return uint8_t((x + y) % 16); };
     const std::vector<uint8_t> gif = makeGif(320, 200, rampTable(16, 1), {{0, 0, 320, 200, {}, pixel}});
     viewerReset();
-    // Pieces of varied size, as the receivers hand them over.
-    size_t i = 0;
-    // The sizes go 1, 4, 13, 40, 121, 364, 62 and on, at most 1031, so headers, tables and codes
-    // are split at odd places. The position has to advance by the old size before the next one is
-    // computed.
-    for (size_t piece = 1; i < gif.size(); i += piece, piece = piece * 3 % 1031 + 1)
-        if (!viewerFeed(gif.data() + i, unsigned(std::min(piece, gif.size() - i)))) break;
+    // Pieces of varied size, as the receivers hand them over. The sizes go 1, 4, 13, 40, 121, 364,
+    // 62 and on, at most 1031, so headers, tables and codes are split at odd places.
+    EXPECT_EQ(feedPieces(gif, gif.size(), 1, [](size_t piece) { return piece * 3 % 1031 + 1; }), 0);
     EXPECT_EQ(fittedView->error(), 0);
     EXPECT_EQ(viewerPictureRect(), (PictureRect{140, 100, 480, 360}));
     for (int y = 0; y < 360; ++y)
@@ -282,10 +292,13 @@
     // keep their entry numbers but now show in the second table's colours.
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(s.palette[size_t(16 + k) * 3 + c], local[size_t(k) * 3 + c] / 4);
-    EXPECT_EQ(s.at(252 + 100 + 2, 184 + 50), 16 + 2);
-    // The pixel just left of the patch still holds the first image's entry, so the patch starts
-    // exactly at its offset.
-    EXPECT_EQ(s.at(252 + 99, 184 + 50), 16 + 1);
+    // The whole patch and a border of two pixels around it. The border still holds the first
+    // image's entry, so the patch starts exactly at its offset and ends at its own size.
+    for (int y = 48; y < 56; ++y)
+        for (int x = 98; x < 112; ++x) {
+            const bool inPatch = x >= 100 && x < 110 && y >= 50 && y < 54;
+            ASSERT_EQ(s.at(252 + x, 184 + y), 16 + (inPatch ? (x - 100) % 4 : 1)) << x << "," << y;
+        }
 }
 
 TEST_F(ViewerTest, GreyScreenMapsEveryColourToTheFixedPalette) {
@@ -302,9 +315,11 @@
     const std::vector<uint8_t> gif =
         makeGif(640, 480, table, {{0, 0, 640, 480, {}, [](int x, int) { return uint8_t(x & 1); }}});
     viewerReset();
-    feedAll(gif);
+    EXPECT_EQ(feedAll(gif), 0);
     EXPECT_EQ(fittedView->error(), 0);
     EXPECT_EQ(s.palette, before);
+    // The source rows are all alike, so the last row of the area has to repeat the first.
+    for (int x = 0; x < 480; ++x) ASSERT_EQ(s.at(140 + x, 100 + 359), s.at(140 + x, 100)) << x;
     // At 3/4 each group of four source pixels fills three screen pixels with its first three, so
     // pixel 1 stays pixel 1 and screen pixel 3 starts the next group at source pixel 4.
     EXPECT_EQ(s.at(140 + 1, 100), 16 + 32);   // source pixel 1: 128 is grey 32 in six bits
@@ -320,17 +335,39 @@
     // included the panel would find it exact and choose it.
     first[9] = 64, first[10] = 68, first[11] = 72;   // colour 3 is exactly panel entry 5
     viewerReset();
-    feedAll(makeGif(64, 48, first, {{0, 0, 64, 48, {}, [](int, int) { return uint8_t(0); }}}));
+    EXPECT_EQ(feedAll(makeGif(64, 48, first, {{0, 0, 64, 48, {}, [](int, int) { return uint8_t(0); }}})), 0);
+    EXPECT_EQ(fittedView->error(), 0);
+    // The first file also loaded its colours onto the screen. A second one, with a table for its
+    // image alone, replaces them there without reaching the default palette and covers the
+    // rectangle with entry 250. So nothing checked at the end is left over from the first file.
+    const std::vector<uint8_t> local = rampTable(256, 90);
+    const std::vector<uint8_t> cover =
+        makeGif(640, 480, {}, {{0, 0, 640, 480, local, [](int, int) { return uint8_t(250); }}});
+    viewerReset();
+    EXPECT_EQ(feedAll(cover), 0);
+    EXPECT_EQ(fittedView->error(), 0);
+    ASSERT_EQ(s.at(252 + 400, 184), 250);
+    for (int c = 0; c < 3; ++c) ASSERT_NE(s.palette[200 * 3 + size_t(c)], first[200 * 3 + size_t(c)] / 4);
+
     const std::vector<uint8_t> gif =
         makeGif(640, 480, {}, {{0, 0, 640, 480, {}, [](int x, int) { return uint8_t(x < 320 ? 200 : 3); }}});
-    // The second reset must leave the default palette from the first file standing, as the colour
-    // check at the end depends on it.
-    viewerReset();
-    feedAll(gif);
-    EXPECT_EQ(fittedView->error(), 0);
+    // The resets must leave the default palette from the first file standing, as the colour check
+    // at the end depends on it. The report is cleared so that only a new one can match.
+    lastReport = {};
+    viewerReset();
+    EXPECT_EQ(feedAll(gif), 0);
+    EXPECT_EQ(fittedView->error(), 0);
+    EXPECT_EQ(lastReport.width, 640);
+    EXPECT_EQ(lastReport.height, 480);
     EXPECT_EQ(lastReport.colours, 256);   // from the size field, though no table came
     EXPECT_EQ(s.at(252, 184), 200);       // 256 colours: 16-255 keep their entries
-    EXPECT_GE(s.at(252 + 400, 184), 16);  // and 0-15 borrow one of those, never a panel colour
+    const int borrowed = s.at(252 + 400, 184);
+    EXPECT_GE(borrowed, 16);              // and 0-15 borrow one of those, never a panel colour
+    // Colour 3 is 16, 17, 18 in six bits. Entry 250 is 27, 36, 45 and entry 247 is 8, 17, 26,
+    // closer in each component, so a 250 here could only be left from the second file.
+    EXPECT_NE(borrowed, 250);
+    EXPECT_EQ(s.at(252, 184 + 479), 200);
+    EXPECT_EQ(s.at(252 + 639, 184 + 479), borrowed);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(s.palette[200 * 3 + size_t(c)], first[200 * 3 + size_t(c)] / 4);
 }
 
@@ -393,12 +430,15 @@
         // Cleared for every case, so the count below belongs to this stream alone.
         troubles.clear();
         viewerReset();
-        feedAll(c.data, c.upTo);
+        const int last = feedAll(c.data, c.upTo);
         // Released before the check, so ending an unfinished stream must not produce a report
         // either.
         viewerRelease();
         if (!c.reason) {
             EXPECT_TRUE(troubles.empty());
+            // Silence alone would also fit a viewer that never finishes: the whole stream has to
+            // end with 0, and the one cut short has to leave the viewer waiting.
+            EXPECT_EQ(last == 0, c.upTo == SIZE_MAX);
             continue;
         }
         // Fatal on a wrong count, because the next lines read the first element and would go past
